When a program that the installation tests run fails to start, hangs or dies early, the tests say too little about it. If cmake, avrdude or desktop-file-validate does not start or finish, the failure gives no reason and no output. If an installed launcher does not start, its test still polls for the full 20 seconds, and it does the same when the program quits at once. Failures of these runs should state what became of the process and what it printed, and a test should not keep waiting for a program that is gone. What passes today must still pass.

The tests here run five programs as child processes: cmake for the install, avrdude, desktop-file-validate, and the two installed launchers. Each run can go wrong in ways that have nothing to do with the property under test. The executable may be missing, it may hang, or it may die early. The present code notices most of these cases, but it throws away the information that would explain them.

The clearest case is the install. `ASSERT_TRUE(install.waitForFinished(120000))` stands before the assignment to `installOutput_`, and a fatal assertion returns from the function. When cmake cannot be found or runs past 120000 ms, the function therefore returns with `installOutput_` unset. The comment promises that each test reports the problem, but the report is an empty string in exactly the cases where it is needed most.

The same early return has a second effect. `installed_` is only assigned after the assertion, so the claim that it stays false holds only for the first run of the suite in a process. If the suite is repeated in one process, a good first install followed by a timed-out second one leaves the old true in place. Assigning both variables before the assertion cures both faults at once.

The order of the new statements matters. I keep the result of `waitForFinished` in a local `finished`, set `installed_` from `finished && succeeded(install)`, store the report, and only then assert. The `finished` part cannot be dropped, because a `QProcess` that never started or is still running can hold a normal exit status and an exit code of 0 simply as its initial values. The assertion also streams the report, so the reason appears with the suite's own failure, whether or not GoogleTest goes on to the individual tests.

The launcher tests have a different fault. `start` contains `ASSERT_TRUE(program.waitForStarted())`, but a fatal assertion inside a helper only leaves the helper. The test body carries on, polls the world for 20000 ms and then reports a second, misleading failure that the request was never seen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `start` would also work, but GoogleTest's macro exists for this situation and leaves the helper's signature alone.

Polling has a related gap. The predicate looks only at the recorded transfers, so a program that quits after a few milliseconds still costs the whole 20000 ms. I put the wait into one helper, `waitWhileRunning`, which also stops once the process state is `QProcess::NotRunning`. `guitest::waitUntil` runs the event loop between checks, and that is how `QProcess` learns that its child has ended, so the state is current enough to rely on.

There is an edge case in that helper: a program may send the awaited request and exit straight afterwards. Today such a run passes, and it must go on passing. The predicate evaluates `seen()` before it looks at the state, and the helper returns a fresh `seen()` rather than the result of `waitUntil`. The record is thus always read after the exit has been noticed, and a request made just before the end still counts.

For the messages I want one consistent account of a process. `outcome` distinguishes four situations: the process did not start, it was still running, it crashed, or it ended with an exit code. The check for `QProcess::FailedToStart` comes first, because such a process is also not running and would otherwise be described as having ended with a code. The exit code is named only after a normal exit, since Qt gives it no meaning otherwise.

The text a process printed is read by a separate function, `output`, because `stop` needs the two halves at different moments. Once `stop` has called `kill`, every program that was still running looks like a crashed one. The outcome therefore has to be taken before the kill, while the output is best collected after `waitForFinished`, when everything has arrived. `stop` returns the two joined, and the launcher tests attach that text to their final check. For the other runs nothing is killed before the message is built, so `report` simply joins the two halves.

Take an installed `varnholt` that exits with code 1 right after it starts and prints one line on standard error. Under the present code `waitForStarted` succeeds, the loop runs for 20000 ms, and the failure says only that `probed` is false. Under the new code the loop ends soon after the exit is noticed, and the same failure carries the launcher's path followed by "ended with exit code 1" and the printed line. If the launcher is missing instead, the present code fails twice with the 20000 ms wait in between. The new code fails without that wait, with "did not start" and Qt's error string.

The avrdude check needs a little care, because reading a channel empties it. The present line reads standard error inside the comparison, so the text is gone when the check fails. I keep it in a local `usage`, search that for "Usage: avrdude", and stream the outcome and the text into the message. I do not add a check on avrdude's exit code: I have not established what it returns for `-?`, and the usage text is what shows that the tool runs.

For desktop-file-validate the present check compares the exit code with 0 but never looks at the exit status, although the install code already explains that the code counts only after a normal exit. Using `succeeded` for both gives them the same rule. That is slightly stricter than before, and a validator that finishes normally with code 0 still passes. The message now includes standard error as well as standard output, and the actual exit code is not lost, because `outcome` states it.

The cost on the passing path is small. GoogleTest evaluates the streamed operands only when a check fails, so `report` does not consume output in a good run except for the install, where it is stored on purpose. The time limits of 120000 ms and 20000 ms stay as they are, and so do the conditions on the recorded transfers. The one new include is `<functional>`, for the `std::function` parameter of `waitWhileRunning`.

I add no separate test for the helpers, since their messages only come into play when something is broken, and a test that fails on purpose would not fit among these. What the file should pin down is unchanged: the install succeeds, the tools run, and both programs reach the simulated board. The change can be checked by hand by renaming an installed launcher or by shortening a limit, and then reading the resulting message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "board/boardprotocol.h"
@@ -15,6 +16,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells what became of a child process: that it did not start, that it still runs, or how it
+// ended. The exit code means something only after a normal exit, so it is named only then.
+std::string outcome(const QProcess& process) {
+    const std::string name = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return name + " did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) return name + " was still running";
+    if (process.exitStatus() != QProcess::NormalExit) return name + " crashed";
+    return name + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Standard output and standard error are joined so that a failure message shows both. Reading
+// empties the channels, so a second call gives only what has arrived since.
+std::string output(QProcess& process) {
+    return process.readAllStandardOutput().toStdString() +
+           process.readAllStandardError().toStdString();
+}
+
+// The text that a failed check on a child process shows.
+std::string report(QProcess& process) {
+    return outcome(process) + "\n" + output(process);
+}
+
+// For a process that has finished. The exit code only counts for a normal exit, which is why both
+// the exit status and the code are checked.
+bool succeeded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 // The installation runs once for the suite. SetUpTestSuite installs the build into a temporary
 // prefix and records whether it worked. Each test's SetUp then fails with the installer's output,
@@ -30,15 +61,13 @@
         install.start(QStringLiteral("cmake"),
                       {QStringLiteral("--install"), QStringLiteral(KORVALIS_BUILD_DIR),
                        QStringLiteral("--prefix"), prefix_->qpath()});
-        // The install may take up to 120000 ms. If it times out, the assert only leaves this
-        // function: installed_ stays false, and each test reports it.
-        ASSERT_TRUE(install.waitForFinished(120000));
-        // Standard output and standard error are joined so that the failure message shows both.
-        installOutput_ = install.readAllStandardOutput().toStdString() +
-                         install.readAllStandardError().toStdString();
-        // The exit code only counts for a normal exit, which is why both the exit status and the
-        // code are checked.
-        installed_ = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        // The install may take up to 120000 ms. The assert only leaves this function, so the
+        // result and the report are stored before it. They are then right for every test, also
+        // when cmake did not start or did not finish in time.
+        const bool finished = install.waitForFinished(120000);
+        installed_ = finished && succeeded(install);
+        installOutput_ = report(install);
+        ASSERT_TRUE(finished) << installOutput_;
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -59,12 +88,23 @@
         program.setProcessEnvironment(env);
         program.setProgram(QString::fromStdString((prefix() / "bin" / launcher).string()));
         program.start();
-        ASSERT_TRUE(program.waitForStarted());
-    }
-    static void stop(QProcess& program) {
+        ASSERT_TRUE(program.waitForStarted()) << report(program);
+    }
+    // Polls for up to 20000 ms until `seen` holds and tells whether it does. The wait is also over
+    // once the program has ended; what it did before its end still counts.
+    static bool waitWhileRunning(QProcess& program, const std::function<bool()>& seen) {
+        guitest::waitUntil(
+            [&] { return seen() || program.state() == QProcess::NotRunning; }, 20000);
+        return seen();
+    }
+    // Ends the program and returns the report on it for a failure message.
+    static std::string stop(QProcess& program) {
+        // After the kill every program would look crashed, so the outcome is taken before it.
+        const std::string before = outcome(program);
         // The wait makes sure the process has ended before the QProcess object goes out of scope.
         program.kill();
         program.waitForFinished();
+        return before + "\n" + output(program);
     }
 
     // A new settings folder is made for each test, since each test builds its own fixture object.
@@ -98,10 +138,12 @@
     QProcess avrdude;
     avrdude.start(QString::fromStdString((programDir() / "tools" / "avrdude").string()),
                   {QStringLiteral("-?")});
-    ASSERT_TRUE(avrdude.waitForFinished(20000));
+    ASSERT_TRUE(avrdude.waitForFinished(20000)) << report(avrdude);
     // avrdude prints its usage text on standard error, so finding that text shows the tool really
     // ran.
-    EXPECT_NE(avrdude.readAllStandardError().indexOf("Usage: avrdude"), -1);
+    const std::string usage = avrdude.readAllStandardError().toStdString();
+    EXPECT_NE(usage.find("Usage: avrdude"), std::string::npos)
+        << outcome(avrdude) << "\n" << usage;
 }
 
 TEST_F(InstalledPrograms, CarryValidDesktopEntriesAndIcons) {
@@ -112,8 +154,8 @@
         // output, which the check shows on failure.
         validate.start(QStringLiteral("desktop-file-validate"),
                        {QString::fromStdString(entry.string())});
-        ASSERT_TRUE(validate.waitForFinished(20000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(validate.waitForFinished(20000)) << report(validate);
+        EXPECT_TRUE(succeeded(validate)) << report(validate);
         EXPECT_TRUE(fs::is_regular_file(prefix() / "share" / "icons" / "hicolor" / "scalable" /
                                         "apps" / (std::string(name) + ".svg")));
     }
@@ -124,18 +166,19 @@
     // The id selects this device's transfers in the world's record.
     const int id = world.addBootloader(13, 128);
     QProcess program;
-    start(program, "tessaro");
-    // Polls for up to 20000 ms until the device has received a FUNC_TYPE request, which shows that
-    // the program found the board and queried it.
-    const bool asked = guitest::waitUntil([&] {
+    // A failed assert in start only leaves start, so the test has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(start(program, "tessaro"));
+    // Waits until the device has received a FUNC_TYPE request, which shows that the program found
+    // the board and queried it.
+    const bool asked = waitWhileRunning(program, [&] {
         for (const auto& t : world.transfers(id)) {
             if (t.request == board::FUNC_TYPE) return true;
         }
         return false;
-    }, 20000);
+    });
     // The program is stopped before the check, so it is ended whether the check passes or not.
-    stop(program);
-    EXPECT_TRUE(asked);
+    const std::string ending = stop(program);
+    EXPECT_TRUE(asked) << ending;
 }
 
 TEST_F(InstalledPrograms, VarnholtProbesTheTargetThroughTheProgrammer) {
@@ -143,18 +186,18 @@
     // The probe is looked for among this programmer's recorded transfers.
     const int id = world.addProgrammer();
     QProcess program;
-    start(program, "varnholt");
+    ASSERT_NO_FATAL_FAILURE(start(program, "varnholt"));
     // The third signature byte is read once a speed was found that the
     // target answers at.
-    const bool probed = guitest::waitUntil([&] {
+    const bool probed = waitWhileRunning(program, [&] {
         for (const auto& t : world.transfers(id)) {
             // Index 2 counts from zero, so it asks for the third signature byte.
             if (t.request == 3 && t.value == 0x30 && t.index == 2) return true;
         }
         return false;
-    }, 20000);
-    stop(program);
-    EXPECT_TRUE(probed);
+    });
+    const std::string ending = stop(program);
+    EXPECT_TRUE(probed) << ending;
 }
 
 }  // namespace
